The time limit passed to `DatagramSocket::receive` should bound the whole call on the POSIX side. Today the full limit starts again whenever a signal interrupts the wait or a reported datagram turns out to be gone, so a call can last much longer than the caller allowed. A limit of more milliseconds than an `int` holds is also mangled and may become an endless wait, as may a negative one. Long limits should be waited out in full, and a negative limit should behave like zero: take what is already there, otherwise return nothing. Waiting without a limit stays possible.

`receive` takes an optional limit in milliseconds, and the header promises nothing as the result when that limit passed. The present loop converts the limit afresh for every `::poll` call, with `static_cast<int>(limit->count())`. That is right only when the first `::poll` settles the matter. The loop has two ways back to the top: `EINTR` from `::poll`, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` from `::recvfrom`. Each of them hands the whole limit to the next `::poll`, because nothing records how much time has already gone.

Take a limit of 300 ms and a signal that arrives after 200 ms. Under the present lines the second `::poll` again gets 300, so the call ends after about 500 ms, and further signals extend it further. Under the new lines the second `::poll` gets about 100. When that runs out, a last `::poll` with 0 finds nothing, and the call returns `std::nullopt` after about 300 ms.

The cast has a problem of its own. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit `int` and normally wraps to -1,702,967,296. Linux treats any negative timeout as no limit, so a long but finite wait silently becomes an endless one. A negative limit reaches `::poll` as it is and has the same effect. With the new lines, the thirty days become one wait of 2,147,483,647 ms followed by one of about 444,516,353 ms, and a negative limit gives a timeout of 0.

I put the bookkeeping into a small class, `WaitLimit`, in the anonymous namespace. It notes the start time on `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Its `poll_timeout` gives the value for the next `::poll`: -1 without a limit, otherwise what is left, capped at the largest `int`. The obvious alternative is to store a deadline as start plus limit. I avoid it because `steady_clock` usually counts in nanoseconds, and adding a very large number of milliseconds to such a time point can overflow. Cutting the elapsed time down to whole milliseconds and comparing it with the limit in that unit has no such problem. It also rounds the remainder up, so the wait does not end a fraction of a millisecond early.

Because a long limit is now split, a zero result from `::poll` no longer always means that the limit passed. I therefore return on zero only if the timeout of that `::poll` was itself 0, and otherwise go round again. This costs one additional, non-blocking `::poll` at the end of an ordinary timed-out call. In exchange, one rule covers both the split waits and a `::poll` that returns slightly early by our clock, and a datagram that arrives at the last moment is still taken.

A limit of zero keeps its present meaning. `WaitLimit` yields 0, `::poll` looks once without sleeping, and a queued datagram is still received. An absent limit still gives -1 on every pass, so that wait has no end of its own. Interruption is unaffected by the split, since `interrupted_` is read at the top of every pass and again before anything is received, and returning to the loop never skips the first of these checks.

The callers need no change. The discovery code either waits with no limit or passes `std::max(left, std::chrono::milliseconds(1))`, so it already keeps its own remaining time and does not send a negative value. It gains the assurance that a single `receive` does not overrun what it asked for by restarting its wait. The two comments that describe the time limit and the retry after `EAGAIN` do need new wording, because both now rest on the remaining time.

A test should pin down that a negative limit returns promptly on a silent socket, and that a zero or negative limit still delivers a datagram that is already queued. The restart is worth a test too: a thread in `receive` with a 300 ms limit, hit by a handled signal every 100 ms or so, should come back close to 300 ms. The upper bound should be generous for slow machines. A limit beyond the `int` range is best checked by interrupting the wait or sending it a datagram, since nobody can wait it out.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives UDP over POSIX sockets and looks up this machine's own IPv4 addresses.
  * DatagramSocket::open binds a descriptor and hands it to a PosixDatagramSocket, which then owns
- * it. Its receive sleeps in poll until a datagram, the time limit or interrupt ends the wait;
- * interrupt works through a flag and a shutdown. Addresses and ports are in host order for callers
- * and are swapped right at the system calls.
+ * it. Its receive sleeps in poll until a datagram, the time limit or interrupt ends the wait; the
+ * limit counts from the start of the call, however often poll has to be called again. interrupt
+ * works through a flag and a shutdown. Addresses and ports are in host order for callers and are
+ * swapped right at the system calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,16 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "app/os/datagram.h"
 
 namespace quillimar::app::net {
 
 namespace {
+
+// The time limit of one receive, counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // What the next poll may wait: -1 without a limit, 0 once the limit has passed. A remainder too
+  // long for poll's int is cut to the longest wait it takes, so the caller has to ask again.
+  int poll_timeout() const {
+    if (!limit_) return -1;
+    // Compared in milliseconds, since a huge limit would overflow the clock's finer unit.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (passed >= *limit_) return 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(*limit_ - passed, longest).count());
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 class PosixDatagramSocket final : public DatagramSocket {
  public:
@@ -43,21 +70,26 @@
   }
 
   std::optional<Datagram> receive(std::optional<std::chrono::milliseconds> limit) override {
+    const WaitLimit wait(limit);
     // Bytes of a datagram beyond 2048 are cut off by recvfrom.
     std::array<char, 2048> buffer{};
     for (;;) {
       if (interrupted_.load()) return std::nullopt;
       pollfd waiting{fd_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, limit ? static_cast<int>(limit->count()) : -1);
+      const int timeout = wait.poll_timeout();
+      const int ready = ::poll(&waiting, 1, timeout);
       if (ready < 0 && errno == EINTR) continue;
-      // Zero means the time limit passed. A shutdown also makes poll report the socket as ready,
-      // so the flag is read again before anything is received.
+      // This poll ran out, but a long limit may have more left. Only a poll that was given no time
+      // at all shows that the limit has passed.
+      if (ready == 0 && timeout != 0) continue;
+      // A shutdown also makes poll report the socket as ready, so the flag is read again before
+      // anything is received.
       if (ready <= 0 || interrupted_.load()) return std::nullopt;
       sockaddr_in from{};
       socklen_t size = sizeof from;
       // poll can report a datagram that is gone by the time it is read, for example one dropped
-      // for a bad checksum. MSG_DONTWAIT then gives EAGAIN and the loop waits again, instead of
-      // blocking here past the limit.
+      // for a bad checksum. MSG_DONTWAIT then gives EAGAIN and the loop waits for the rest of the
+      // limit, instead of blocking here past it.
       const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &size);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
